The misleading archives that the fuzzer builds leave out, double or misstate the size of the pxecg member alone. An import is therefore never tried on an otherwise sound archive whose study, beats or info member has that fault. These three faults should be able to fall on any of the four members. Archives that strip the patient or change the base file name should stay as they are for a given seed.

hostileArchive draws one of six tricks, and tricks 3, 4 and 5 are tied to one member name. Trick 3 skips pxecg, trick 4 adds a second pxecg holding the beats, and trick 5 looks up the stated size of pxecg and overwrites it. The other three members are always written once, with their true sizes. An import has to read all four, and a missing info or a doubled pxstudy probably takes a different path through the store than a missing pxecg does. Random byte damage is a poor substitute, because it seldom produces a clean archive with exactly one such fault.

I could add a separate trick for each combination of member and fault, but that would raise the bound of the trick draw. The draw would then give other tricks for the same seed, and the patient and file name tricks would become rarer. Keeping six tricks and drawing the member separately leaves those odds alone. To do that I put the four members in a small table of name and content, in the order in which they are written today, so that all three faults can refer to an index. statedSizeField already takes the member name as a parameter, so it needs no change.

The member is drawn only for tricks 3 to 5. For tricks 0 to 2 the index is -1, no extra number is taken from m_mutator, and the archive is written from the same contents in the same order. For tricks 3 to 5 the extra draw means that a given case number generally yields a different archive than it does now, and any later draws for that case shift too. I accept that, since those are the cases whose input is meant to vary. The second copy in trick 4 takes the content of the next member in the table, wrapping around at the end. A doubled pxecg therefore still holds the beats, although the copy now comes after info instead of before it.

Take trick 3. At present it always gives an archive of pxstudy, pxbeats and info. With the index drawn as 3, it gives pxstudy, pxecg and pxbeats, with no info at all; with the index drawn as 1, it gives the same three members as today. For trick 5 with index 0, the present lines write 100 or 0xfffffff0 into the size field of pxecg, while the new ones write it into that of pxstudy and leave pxecg truthful. The check for a field that is not found stays, so a failed lookup still patches nothing.

A test should pin down that, over enough seeds, each of the four names turns up missing, doubled and with a false size, and that only one member is affected per archive. It should also check that tricks 0 to 2 still write each member exactly once. Nothing changes for the caller of hostileArchive, which still receives the bytes of one archive. The wider range may well expose import faults that the fuzzer misses today, which is its purpose.

@@ -315,8 +315,9 @@
     QByteArray ecg = member(m_seeds.archive(), "pxecg");
     const QByteArray beats = member(m_seeds.archive(), "pxbeats");
     // Six tricks. Trick 0 strips the patient; 1 and 2 rewrite baseFilename to an escaping or odd
-    // name or to study B's name; 3 leaves out pxecg; 4 adds a second pxecg holding the beats; 5
-    // patches pxecg's stated size after the archive is written.
+    // name or to study B's name. Tricks 3 to 5 fall on one member drawn from all four: 3 leaves it
+    // out; 4 adds a second one of its name holding another member's content; 5 patches its stated
+    // size after the archive is written.
     const int trick = m_mutator.below(6);
     if (trick == 0) {
         QJsonDocument document;
@@ -337,25 +338,35 @@
     } else if (trick == 2) {
         info.insert(QStringLiteral("baseFilename"), m_seeds.baseB());
     }
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } members[] = {{"pxstudy", study}, {"pxecg", ecg}, {"pxbeats", beats}, {"info", TStudyJson::compact(info)}};
+    const int memberCount = int(std::size(members));
+    // The member that tricks 3 to 5 fall on. The other tricks draw nothing here and hit none.
+    const int hit = trick < 3 ? -1 : m_mutator.below(memberCount);
     const QString path = m_folder + QStringLiteral("/tmp/hostile.pxz");
     {
         QZipFileCreator zip(path);
         zip.setComment(QLatin1String(TLocalStudyStore::ArchiveComment));
-        zip.addData(study, QStringLiteral("pxstudy"));
-        if (trick != 3)
-            zip.addData(ecg, QStringLiteral("pxecg"));
-        zip.addData(beats, QStringLiteral("pxbeats"));
+        for (int i = 0; i < memberCount; ++i) {
+            if (trick != 3 || i != hit)
+                zip.addData(members[i].content, QLatin1String(members[i].name));
+        }
+        // The double holds the next member's content, so a second pxecg holds the beats.
         if (trick == 4)
-            zip.addData(beats, QStringLiteral("pxecg"));
-        zip.addData(TStudyJson::compact(info), QStringLiteral("info"));
+            zip.addData(members[(hit + 1) % memberCount].content, QLatin1String(members[hit].name));
         zip.close();
     }
     QByteArray bytes = readFile(path);
     // The size is patched in the written bytes: either 100, or a value close to the 32-bit
-    // maximum. Other tricks leave the field alone even when it is found.
-    const int field = statedSizeField(bytes, "pxecg");
-    if (trick == 5 && field >= 0)
-        qToLittleEndian<quint32>(m_mutator.chance(50) ? 100u : 0xfffffff0u, bytes.data() + field);
+    // maximum.
+    if (trick == 5) {
+        const int field = statedSizeField(bytes, members[hit].name);
+        if (field >= 0)
+            qToLittleEndian<quint32>(m_mutator.chance(50) ? 100u : 0xfffffff0u, bytes.data() + field);
+    }
     return bytes;
 }
 
